CpuMapWindow keeps the windows of its kind-dependent labels in four separate arrays and a literal, while its main label table holds 0 for those labels. Put every label's window number in one place, with the same results for each label and kind, so that the mapping is easier to check and maintain.

CpuMapWindow has a table with one entry per label, but the entries at indices 25, 26, 27, 28 and 30 are 0. Those zeros are never returned, because the switch catches these indices and answers from the literal 115 or from kPage1, kPage2, kCu and kNewValue. A reader who looks up label 26 in the table therefore finds 0, the same value that an out-of-range label gives, and has to search further down for the real window.

The four small arrays also repeat one rule. Each starts at its window for kind 0, adds 10 for kind 1 and 20 for kind 2, and repeats the kind 2 window for kind 3. I can put the kind 0 windows 115, 1153, 1152, 1154 and 1151 into the main table and let the switch express only how the kind moves them. Merging the four arrays into one two-dimensional array would be smaller too, but it would still spell out the same progression four times and leave the zeros in place. As the table no longer holds only fixed windows, the name kFixed has to go, and the comment above the switch should state both steps.

The step of 10 must stop at kind 2. For label 30 and kind 3, the present code reads 1171 from kNewValue; the new code computes 1151 + 10 * 2, which is also 1171, whereas an uncapped step would give 1181. Label 25 is different: it steps by 1 through all four kinds, so kind 3 gives 118 before and after. It needs its own case without the cap.

The range checks stay ahead of the arithmetic, so a kind of -1 or 4 still counts as 0, and label 26 then gives 1153. Existing tests already expect 1171 for label 30 with kind 3 and 1155 for label 29 with kind 1. A useful addition would pin labels 25 to 28 and 30 for kinds 0 to 3, plus one out-of-range kind.

@@ -164,31 +164,26 @@
 // Out-of-range labels give 0; kind selects one of four variants and falls back to 0 when out of
 // range, with kind 3 repeating kind 2's windows.
 int CpuMapWindow(int labelIndex, int kind) {
-    static constexpr int kFixed[kHierarchyLabelCount] = {
+    // The window of each label for kind 0.
+    static constexpr int kKindZero[kHierarchyLabelCount] = {
         111,   1112,  1111, 1116, 1113, 1115, 1114, 112,  1121, 11211, 11212,
         11213, 11214, 1122, 113,  1131, 1132, 1133, 111,  114,  1141,  11412,
-        11411, 1143,  1142, 0,    0,    0,    0,    1155, 0,    11,    11};
+        11411, 1143,  1142, 115,  1153, 1152, 1154, 1155, 1151, 11,    11};
     if (labelIndex < 0 || labelIndex >= kHierarchyLabelCount) return 0;
     if (kind < 0 || kind > 3) kind = 0;
-    static constexpr int kNewValue[4] = {1151, 1161, 1171, 1171};
-    static constexpr int kPage1[4] = {1153, 1163, 1173, 1173};
-    static constexpr int kPage2[4] = {1152, 1162, 1172, 1172};
-    static constexpr int kCu[4] = {1154, 1164, 1174, 1174};
-    // Index 25 with kind 2 gives 117, and index 26 with kind 1 gives 1163; other indices ignore
-    // kind, so 18 and 31 lead to 111 and 11.
+    // Index 25 steps by 1 per kind, so kind 2 gives 117. Indices 26, 27, 28 and 30 step by 10 up
+    // to kind 2, so index 26 with kind 1 gives 1163. Other indices ignore kind, so 18 and 31 lead
+    // to 111 and 11.
     switch (labelIndex) {
         case 25:
-            return 115 + kind;
+            return kKindZero[labelIndex] + kind;
         case 26:
-            return kPage1[kind];
         case 27:
-            return kPage2[kind];
         case 28:
-            return kCu[kind];
         case 30:
-            return kNewValue[kind];
+            return kKindZero[labelIndex] + 10 * std::min(kind, 2);
         default:
-            return kFixed[labelIndex];
+            return kKindZero[labelIndex];
     }
 }
 
